With a tap latency calibrated, each tap is judged at an earlier moment than the one at which it is handled. A travelling note still becomes a miss as soon as the song clock reaches the end of its journey. A tap that falls within the journey once the latency is taken off can therefore come too late. Such a note should stay open to that tap. Notes without a calibrated latency must behave as today.

C_Move works out evaluate from player->ClockNow() and leaves its loop as soon as evaluate reaches 1, after which Arrived runs. A tap is not dated by that clock, though. The track player offers JudgedNow(), which is the same clock less calibrationSeconds, and a tap is judged at that reading. So the journey is closed on one time scale and judged on another. For a player with a positive latency, the last stretch of every journey cannot be hit, and its length is exactly that latency.

Take a note launched at 10.0 with a movingDuration of 2 and a calibrationSeconds of 0.1. When the clock reads 12.0, evaluate is 1 and the present loop breaks. A tap handled at 12.05 counts as 11.95, a progress of 0.975, which GradeOf rates GOOD, but the note is already a miss by then. With the new condition, the judged clock reads 11.9 at 12.0, a progress of 0.95, so the loop goes on. The tap at 12.05 still finds the note, and without a tap the note arrives on the first frame from about 12.1.

I therefore keep evaluate on the song clock, because it places the picture, and add a second requirement for leaving the loop: EvaluateAt(player->JudgedNow()) must have reached 1 as well. Moving the whole journey onto the judged clock would be shorter, but it would shift the picture against the recording, which is wrong. Starting the fade on time and delaying only the miss would leave a half-faded note that can still be touched, and the touch would then start a second fade on the same images. Letting the note rest at its end for the length of the latency is simpler, and the clamped along already holds it there.

A negative latency needs care, because JudgedNow() then runs ahead of the song clock. With -0.1 in the same example, the judged progress is 1 at 11.9 while evaluate is 0.95. Both conditions have to hold, so the picture still completes its path and the note arrives at 12.0 as it does now. With a latency of 0 both readings are the same and so is the frame of arrival. I also compute evaluate through EvaluateAt, which is the same division, so that the two progress values cannot drift apart in formula. The comment at the top of the file says that the journey ends when it runs out, so it has to mention the judged clock too.

A test should set calibrationSeconds to 0.1 and check that the note is still open at 12.0, that a tap at 12.05 counts as a hit, and that an untouched note becomes one miss shortly after 12.1. The same journey with latencies of 0 and -0.1 should still end at 12.0. An absurdly large stored latency would hold notes at their end for just as long. The calibration scene probably keeps the value small, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries a note from launch to fade. Play hangs it on the target and starts C_Move, which places
- * it from the song clock each frame. The journey ends in Arrived when it runs out, or in StopMove
- * when the note is touched, and both hand DOFade to the track player.
+ * it from the song clock each frame. The journey ends in Arrived when it has run out both on that
+ * clock and on the one taps are judged by, which is behind it by the player's tap latency, or in
+ * StopMove when the note is touched. Both hand DOFade to the track player.
  */
 #include "timeline/game/NoteTransition.h"
 
@@ -74,10 +75,18 @@
         if (!player)
             co_return;
         // Launched at 10.0 with a movingDuration of 2, a note is at 0.5 when the clock reads 11.0.
-        evaluate = static_cast<float>((player->ClockNow() - launchTime) / Travel().movingDuration);
+        evaluate = EvaluateAt(player->ClockNow());
+        // Clamped, so a note that waits for a late tap below rests at its end.
         const float along = Clamp01(evaluate);
         GetTransform().SetLocalPosition(start + (end - start) * along);
-        if (evaluate >= 1)
+        // A tap is judged at the clock less the player's latency, so one handled just after the
+        // picture has reached its end may still belong to the journey. With a latency of 0.1 s the
+        // note above reaches its end at 12.0, but a tap handled at 12.05 counts as 11.95, so the
+        // note is a miss only from 12.1 on. A negative latency puts the judged clock ahead; the
+        // first condition then keeps the note from arriving before its picture does.
+        const bool pictureArrived = evaluate >= 1;
+        const bool tapsOver = EvaluateAt(player->JudgedNow()) >= 1;
+        if (pictureArrived && tapsOver)
             break;
         co_await NextFrame {};
     }
